The process tests leave much of what the platform headers promise unchecked. Please cover these promises:

- the child's working directory and session
- running an already opened executable after its path is replaced
- the errno behind failed spawns and opens
- closing and moving a job
- reading a process's image path
- listing processes by image name, in numeric order and across users
- the command-name fallback, including names cut to 15 bytes, when an image is unreadable

A regression in any of these would currently slip through unnoticed. Keep every existing check, and expect only documented behaviour.

The fixture's `start` fills in a `SpawnOptions` with a program, arguments and `dieWithParent`, and nothing else. The struct also offers `workingDirectory`, `detached` and `executableFd`, so a test that goes through `start` cannot reach any of them. If one of those fields were silently ignored, such a test would still pass. That is the main gap, and the failure checks, the job test and the made-up process list have smaller gaps of the same sort.

I want `start` to keep its signature and delegate to a helper that takes a whole `SpawnOptions`. That helper spawns the child and records a duplicate in `started_`, so `TearDown` still ends children started with unusual options. I give it its own name, `startWith`, instead of overloading `start`. `SpawnOptions` is an aggregate whose first member is a string, so a call such as `start({"sleep"})` could convert to either parameter type and would become ambiguous.

Timing needs care before I can read anything from `/proc`. The existing image search already warns that `/proc` may still show the parent's image right after spawn. I therefore add a bounded poll, `showsImage`, which asks `processImagePath` up to 500 times with 10 ms pauses. Once the child shows the probe's image, its directory and session have been settled, because both have to be set before the exec.

For the directory and session I run the four combinations of an empty or given `workingDirectory` with `detached` true or false. Take a detached child with pid 4321 and the directory `work`. Its `/proc/4321/cwd` must resolve to that directory, and `getsid(4321)` must return 4321. With `detached` false, the session must equal the test's own `getsid(0)`, and with an empty directory the link must name the test's current path. I compare strings rather than `fs::path` objects, because some versions of the test library handle printing a path badly when a check fails.

The purpose of `executableFd` is that nobody can swap a program between the check and the start, so the test should perform exactly that swap. It opens a copy of the probe, removes the file, and writes plain text at the same path. It then spawns with that path as `program` and the descriptor as `executableFd`. If the path were run, the spawn would fail because the text is not a program. If the descriptor is run, the child exits with 7. Closing the descriptor afterwards must succeed, since it stays owned by the caller.

The failure test currently checks only that the handle is invalid and the `ProcessError` value, and the third parameter of `spawn` and `open` goes unused there. For the missing program I add that the errno is `ENOENT`. I also add two files that exist but cannot run: one without execute permission, which must give `EACCES`, and a text file with execute permission, which must give `ENOEXEC`. The permission case holds for root too, because Linux refuses to execute a file that has no execute bit at all. For these two I require only that the error is not `None`, since the header does not say which category they fall into.

For `open`, the existing check with id 0 stays as it is. I do not attach an errno to it, because 0 is an invalid id rather than an absent process and its errno is less clear. The largest `pid_t` is a better input: it lies above the kernel's pid limit, so it names no process and must give `NotFound` together with `ESRCH`. Opening the test's own pid afterwards must put 0 into the same variable, which shows that success overwrites an earlier failure.

The wait test sees a timeout on a sleeping child but never asks what the handle reports at that moment. I add that `hasExited` is false and that `exitCode` holds no value there. A default exit code of 0 for a running child would be an easy mistake, and callers could take it for success.

`JobKillsOnClose` covers one process and the destructor. A second test covers the explicit `close`, with two sleepers and one child that has already ended. An invalid handle must be refused and leave the job empty. Moving the job must carry its processes along, so closing the old object must leave the first sleeper running, and closing the new owner must end both sleepers with 128 + `SIGKILL`. I leave out move assignment onto a job that already holds processes, because the header does not spell out what happens to them.

The image search test is a natural place for `processImagePath`, since it already has children of two different images. After the list matches, the function must return the probe's path for `a` and the other copy's path for `c`. Child `c` needs the poll, because the existing loop waits only for the two probe processes. Once `a` has been killed and reaped by `wait`, its path must be empty with `ENOENT`.

The test with another user's process shows that `listSameImageProcesses` leaves that process out. The search by file name has the opposite rule and covers every user. I check that both pids appear in `findProcessesByImageName("probe")`, but I do not compare the whole list. Every fixture names its copy `probe`, so tests running in parallel may legitimately contribute more entries.

The made-up process list gives the most precise control. I add an entry 99 whose image has the same file name as entry 100 but lies in another folder. The expected list for `installer_x64.exe` is then 99 followed by 100, whereas sorting the folder names as text would put 100 first. Each table row also gains its list of ids, which must stay unchanged for the readable processes once an unreadable one is present. `processImagePath` is checked there too: the plain path for 100, `ENOENT` for 2, and `EINVAL` for 102.

The present comment says an unreadable image gives an unknown answer without a command name "or with the asked-for one", but the code only tries the missing command name. A small table closes that gap. With the command `other`, a query for `other` must be `Unknown`. With the command `installer_arm64`, which is exactly 15 bytes, a query for `installer_arm64.exe` must also be `Unknown`, because the command name is the image name cut to that length. With `installer_arm6` the same query must be `NotRunning`. Comparing the full 19-character name against the command would wrongly rule the process out in the second case.

None of this needs anything from the probe beyond the `exit` and `sleep` modes already in use. The new headers are the ones for errno values, numeric limits and `open`. The expectations come from the documented contract and from plain kernel behaviour. Where the contract is vague I leave the point unasserted, so the tests do not fix behaviour nobody has promised.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,9 +53,23 @@
         options.program = probe_;
         options.arguments = std::move(args);
         options.dieWithParent = dieWithParent;
+        return startWith(options);
+    }
+    Process startWith(const SpawnOptions& options) {
         Process p = Process::spawn(options);
         started_.push_back(p.duplicate());
         return p;
+    }
+    // Waits, with a bound, until the process runs `image`: right after spawn
+    // /proc may still show the parent's.
+    static bool showsImage(pid_t pid, const std::string& image) {
+        for (int i = 0; i < 500; ++i) {
+            if (platform::processImagePath(pid) == image) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     fs::path dir_;
@@ -75,10 +92,53 @@
     }
     Process sleeper = start({"sleep"});
     EXPECT_EQ(sleeper.wait(50ms), ProcessWaitResult::Timeout);
+    EXPECT_FALSE(sleeper.hasExited());
+    EXPECT_FALSE(sleeper.exitCode().has_value()) << "a running child has no exit code";
     EXPECT_TRUE(sleeper.terminate());
     EXPECT_EQ(sleeper.wait(5s), ProcessWaitResult::Exited);
     EXPECT_EQ(sleeper.exitCode(), 128 + SIGKILL);
     EXPECT_TRUE(sleeper.terminate()) << "terminating an ended process is not a failure";
+}
+
+TEST_F(PlatformProcess, SpawnAppliesDirectoryAndSession) {
+    const std::string work = (dir_ / "work").string();
+    fs::create_directory(work);
+    for (const std::string& directory : {std::string(), work}) {
+        for (bool detached : {true, false}) {
+            SCOPED_TRACE(directory + (detached ? " detached" : " attached"));
+            SpawnOptions options;
+            options.program = probe_;
+            options.arguments = {"sleep"};
+            options.workingDirectory = directory;
+            options.detached = detached;
+            Process p = startWith(options);
+            ASSERT_TRUE(p.valid());
+            ASSERT_TRUE(showsImage(p.pid(), probe_));
+            const std::string cwd = "/proc/" + std::to_string(p.pid()) + "/cwd";
+            EXPECT_EQ(fs::read_symlink(cwd).string(),
+                      directory.empty() ? fs::current_path().string() : directory);
+            EXPECT_EQ(getsid(p.pid()), detached ? p.pid() : getsid(0));
+        }
+    }
+}
+
+// With executableFd the open file runs, whatever lies at its path by then.
+TEST_F(PlatformProcess, SpawnRunsTheOpenFileNotItsPath) {
+    const fs::path checked = dir_ / "checked";
+    fs::copy_file(probe_, checked);
+    const int fd = ::open(checked.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::remove(checked);
+    std::ofstream(checked) << "not a program\n";
+    SpawnOptions options;
+    options.program = checked.string();
+    options.arguments = {"exit", "7"};
+    options.executableFd = fd;
+    Process p = startWith(options);
+    EXPECT_EQ(close(fd), 0) << "the descriptor stays the caller's";
+    ASSERT_TRUE(p.valid());
+    ASSERT_EQ(p.wait(10s), ProcessWaitResult::Exited);
+    EXPECT_EQ(p.exitCode(), 7);
 }
 
 // A child whose handle goes without having seen it end is reaped all the
@@ -112,19 +172,50 @@
 }
 
 TEST_F(PlatformProcess, SpawnFailuresAreReported) {
+    // Files that exist but cannot run.
+    struct Case {
+        const char* file;
+        fs::perms mode;
+        int systemError;
+    };
+    const Case unusable[] = {{"plain", fs::perms::owner_read, EACCES},
+                             {"text", fs::perms::owner_all, ENOEXEC}};
+    for (const Case& c : unusable) {
+        std::ofstream(dir_ / c.file) << "not a program\n";
+        fs::permissions(dir_ / c.file, c.mode);
+    }
     for (bool die : {false, true}) {
         SpawnOptions options;
         options.program = (dir_ / "missing").string();
         options.dieWithParent = die;
         platform::ProcessError error = platform::ProcessError::None;
-        Process p = Process::spawn(options, &error);
+        int systemError = 0;
+        Process p = Process::spawn(options, &error, &systemError);
         EXPECT_FALSE(p.valid());
         EXPECT_EQ(error, platform::ProcessError::NotFound);
+        EXPECT_EQ(systemError, ENOENT);
+        for (const Case& c : unusable) {
+            options.program = (dir_ / c.file).string();
+            error = platform::ProcessError::None;
+            systemError = 0;
+            EXPECT_FALSE(Process::spawn(options, &error, &systemError).valid()) << c.file;
+            EXPECT_NE(error, platform::ProcessError::None) << c.file;
+            EXPECT_EQ(systemError, c.systemError) << c.file;
+        }
     }
     platform::ProcessError error = platform::ProcessError::None;
     Process gone = Process::open(0, &error);
     EXPECT_FALSE(gone.valid());
     EXPECT_EQ(error, platform::ProcessError::NotFound);
+    // An id above the kernel's limit names no process.
+    error = platform::ProcessError::None;
+    int systemError = 0;
+    Process absent = Process::open(std::numeric_limits<pid_t>::max(), &error, &systemError);
+    EXPECT_FALSE(absent.valid());
+    EXPECT_EQ(error, platform::ProcessError::NotFound);
+    EXPECT_EQ(systemError, ESRCH);
+    EXPECT_TRUE(Process::open(getpid(), nullptr, &systemError).valid());
+    EXPECT_EQ(systemError, 0) << "success clears the error of an earlier call";
 }
 
 TEST_F(PlatformProcess, JobKillsOnClose) {
@@ -134,6 +225,31 @@
         ASSERT_TRUE(job.assign(p));
     }
     EXPECT_EQ(p.wait(5s), ProcessWaitResult::Exited);
+}
+
+TEST_F(PlatformProcess, JobCloseKillsWhatStillRuns) {
+    Process ended = start({"exit", "0"});
+    ASSERT_EQ(ended.wait(10s), ProcessWaitResult::Exited);
+    Process first = start({"sleep"});
+    Process second = start({"sleep"});
+    platform::ProcessJob job;
+    EXPECT_FALSE(job.assign(Process()));
+    EXPECT_TRUE(job.empty()) << "an invalid handle is not kept";
+    for (const Process* p : {&ended, &first, &second}) {
+        ASSERT_TRUE(job.assign(*p));
+    }
+    // A moved job takes its processes along: closing the old one kills none.
+    platform::ProcessJob owner = std::move(job);
+    EXPECT_TRUE(job.empty());
+    EXPECT_FALSE(owner.empty());
+    job.close();
+    EXPECT_EQ(first.wait(50ms), ProcessWaitResult::Timeout);
+    owner.close();
+    EXPECT_TRUE(owner.empty());
+    for (Process* p : {&first, &second}) {
+        ASSERT_EQ(p->wait(5s), ProcessWaitResult::Exited);
+        EXPECT_EQ(p->exitCode(), 128 + SIGKILL);
+    }
 }
 
 TEST_F(PlatformProcess, ChildDiesWithKilledParent) {
@@ -180,6 +296,14 @@
     std::vector<pid_t> expected{a.pid(), b.pid()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(platform::processImagePath(a.pid()), probe_);
+    EXPECT_TRUE(showsImage(c.pid(), other));
+    // A reaped process has no image any more.
+    ASSERT_TRUE(a.terminate());
+    ASSERT_EQ(a.wait(5s), ProcessWaitResult::Exited);
+    int systemError = 0;
+    EXPECT_EQ(platform::processImagePath(a.pid(), &systemError), "");
+    EXPECT_EQ(systemError, ENOENT);
     EXPECT_TRUE(platform::listSameImageProcesses((dir_ / "nothing").string()).empty());
     EXPECT_EQ(platform::canonicalImagePath(dir_.string() + "/x/../probe"), probe_);
 }
@@ -208,6 +332,11 @@
     }
     ASSERT_TRUE(runsProbe(other.pid()));
     EXPECT_EQ(platform::listSameImageProcesses(probe_), std::vector<pid_t>{mine.pid()});
+    // The search by file name covers every user. Parallel tests run probes
+    // too, so only look for these two.
+    const std::vector<pid_t> byName = platform::findProcessesByImageName("probe");
+    EXPECT_EQ(std::count(byName.begin(), byName.end(), other.pid()), 1);
+    EXPECT_EQ(std::count(byName.begin(), byName.end(), mine.pid()), 1);
 }
 
 }  // namespace
@@ -294,6 +423,8 @@
     };
     addProcess("100", "/opt/tools/installer_x64.exe");
     addProcess("101", "/usr/bin/replaced (deleted)");
+    // The same file name in another folder; as text "99" sorts after "100".
+    addProcess("99", "/srv/installer_x64.exe");
     fs::create_directories(root / "2");  // kernel thread: no exe link
     fs::create_directories(root / "self");
 
@@ -301,32 +432,59 @@
     struct Case {
         const char* query;
         ProcessPresence expected;
+        std::vector<pid_t> listed;
     };
     const Case clean[] = {
-        {"installer_x64.exe", ProcessPresence::Running},
-        {"Installer_x64.exe", ProcessPresence::NotRunning},
-        {"replaced", ProcessPresence::Running},
-        {"other", ProcessPresence::NotRunning},
+        {"installer_x64.exe", ProcessPresence::Running, {99, 100}},
+        {"Installer_x64.exe", ProcessPresence::NotRunning, {}},
+        {"replaced", ProcessPresence::Running, {101}},
+        {"other", ProcessPresence::NotRunning, {}},
     };
     for (const Case& c : clean) {
         EXPECT_EQ(platform::isProcessRunning(c.query, root.string()), c.expected) << c.query;
-    }
+        EXPECT_EQ(platform::findProcessesByImageName(c.query, root.string()), c.listed) << c.query;
+    }
+    int systemError = 0;
+    EXPECT_EQ(platform::processImagePath(100, nullptr, root.string()),
+              "/opt/tools/installer_x64.exe");
+    EXPECT_EQ(platform::processImagePath(2, &systemError, root.string()), "");
+    EXPECT_EQ(systemError, ENOENT);
     // An image that is not a link cannot be read (EINVAL); a command name
-    // that differs rules the process out.
+    // that differs rules the process out, the asked-for one (cut to 15
+    // bytes) does not. A readable match still answers.
     fs::create_directories(root / "102" / "exe");
-    std::ofstream(root / "102" / "comm") << "unrelated\n";
-    EXPECT_EQ(platform::isProcessRunning("other", root.string()), ProcessPresence::NotRunning);
-    // Without a readable command name (or with the asked-for one) it is
-    // unknown whether the program runs; a readable match still answers.
+    EXPECT_EQ(platform::processImagePath(102, &systemError, root.string()), "");
+    EXPECT_EQ(systemError, EINVAL);
+    struct CommandCase {
+        const char* command;
+        const char* query;
+        ProcessPresence expected;
+    };
+    const CommandCase byCommand[] = {
+        {"unrelated", "other", ProcessPresence::NotRunning},
+        {"other", "other", ProcessPresence::Unknown},
+        {"other", "installer_x64.exe", ProcessPresence::Running},
+        {"installer_arm64", "installer_arm64.exe", ProcessPresence::Unknown},
+        {"installer_arm6", "installer_arm64.exe", ProcessPresence::NotRunning},
+    };
+    for (const CommandCase& c : byCommand) {
+        std::ofstream(root / "102" / "comm") << c.command << "\n";
+        EXPECT_EQ(platform::isProcessRunning(c.query, root.string()), c.expected)
+            << c.query << " with command name " << c.command;
+    }
+    // Without a readable command name it is unknown whether the program
+    // runs; the unreadable process is never listed.
     fs::remove(root / "102" / "comm");
     const Case withUnreadable[] = {
-        {"installer_x64.exe", ProcessPresence::Running},
-        {"other", ProcessPresence::Unknown},
+        {"installer_x64.exe", ProcessPresence::Running, {99, 100}},
+        {"other", ProcessPresence::Unknown, {}},
     };
     for (const Case& c : withUnreadable) {
         EXPECT_EQ(platform::isProcessRunning(c.query, root.string()), c.expected) << c.query;
+        EXPECT_EQ(platform::findProcessesByImageName(c.query, root.string()), c.listed) << c.query;
     }
     EXPECT_EQ(platform::isProcessRunning("other", (root / "missing").string()),
               ProcessPresence::Unknown);
+    EXPECT_TRUE(platform::findProcessesByImageName("other", (root / "missing").string()).empty());
     fs::remove_all(root);
 }
